The controller's test does not really prove what it says about typing a route's name. It claims that digits typed into the name set no hold, but no number key is ever pressed while the name is typed, so a leaking shortcut would pass unnoticed. The same test also runs the verdict, the naming and the play-test on one shared state, so each part depends on the one before it. These behaviours should be tested separately, with realistic key presses, and the play-test should be shown to find its route already written.

The controller is covered by one long test. It wires a scene, builds a ladder of holds, checks the verdict, toggles a lock, changes the area, types a name through a fake platform and finally calls PlayTest. All of it runs on the same `data` and the same `editor`, so every later part starts from whatever the earlier parts left behind.

The weakest part is the naming. Its comment says that the digits type and set no hold meanwhile, and a bare cell is selected so that a leaking digit would change its code. But `Typist` delivers only text and two keys, Backspace and Return. The text goes in through `TypeText`, while the hold shortcuts react to keys, and no number key is ever set.

The present steps show it with values. In the first frame `text` is "Ladder 22", `backspace` is false and `enter` is false. The controller receives nine typed characters and no key press. Cell (0, 0) holds code 0 before the frame and code 0 after it, and it would still hold 0 if the controller ignored the naming state when it handles number keys. The final check for 0 therefore cannot fail for the reason its comment gives.

A real keyboard delivers both things: pressing 2 produces a key press and the character. I know from the controller's interface that the keys 0 to 7 set the hold code of the picked cell, that Space play-tests, and that no other key edits while the name is typed. The name in the test contains a space as well as digits, so both shortcuts are at risk, and the fake keyboard should press both keys.

So I let `Typist` hold a list of keys that are down and report four of them on each poll: Backspace, Return, Space and Num2. A list reads better than two more booleans, because each step then states its full keyboard. I keep the polled keys to a fixed set rather than walking the whole `Key` enum, so the test sends no release for keys it has nothing to do with.

With the new steps, the first frame carries the text "Ladder 22" with Space and Num2 down. The next frame holds only Backspace and the third only Return. The name must come out as "Ladder 2", cell (0, 0) must still have code 0, and `played` must be empty, since the space in the name must not start a play-test.

A check that something does not happen needs a counterpart that shows it could have. Once `naming()` is false, I press Num2 again and expect the same cell to hold code 2. Num2 is released during the two frames in between, so this counts as a new press. Without that step, a fake keyboard whose key never reached the controller would satisfy the check for 0 just as well as a correct editor does.

Separating the behaviours calls for a fixture, since three tests would otherwise repeat the whole wiring. `RouteEditorControllerTest` holds the temporary folder, the runtime, the data and the launch object, in the order in which the present test declares them. That order matters at destruction, because the components hold pointers into `data` and `launch`, so keeping it avoids a new question about lifetimes.

I make `editor` and `status` reference members, created while the fixture is constructed. The alternative is pointers filled in during `SetUp`, which would change every use of `editor` for no gain. Creating the controller before the batch opens is safe: it declares only `Start` and `Update` as hooks, and neither runs before the first frame. The node is different, since it looks for the route holder and the grid when it wakes, so it stays inside the batch.

The batch itself becomes simpler. Today it is held by a `unique_ptr` so that it can be closed halfway through the test with `reset()`. In `SetUp` a plain local does the same job, because it closes when the function returns, after the wiring and before a test makes its first change. The explicit close and the comment explaining it then have no purpose.

The ladder moves into `BuildLadder`, because both the verdict test and the play-test need it. The naming test does not call it: a bare 3 x 4 wall is enough there, and it keeps the result of the number key easy to read. The verdict test still expects "optimum 5" from codes 7, 4, 5 and 6 going up the column at x = 1.

The lock deserves one more check. At present, the second `ToggleLock(3)` is followed at once by `CycleArea`, and the next check is the optimum of 2 with jumps open. Nothing looks at the state in between. I check that `lockArrayFlat[10]` goes from "0001" back to "0000" and that the verdict is "optimum 5" again before the area changes. A wrong unlock is then reported as such, and not as a wrong result with jumps.

The play-test is meant to save first, yet the present lambda only records the id. Anything read from disk afterwards shows that a file exists at the end, not that it existed when the climb was requested. I let the lambda look for the route's file at the moment it is called and store the answer in `onDiskWhenPlayed`. For the id "ladder" this is `Assets/Levels/routes/ladder.json` under the temporary folder, which must be there by then.

Standing alone, the play-test has to provide what it used to inherit. It builds the ladder, calls `CycleArea` so that jumps are open, and sets `routeName` to "Ladder 2" directly, because the saved record is probably compared with that name further down. It also runs one frame before `PlayTest`, so that the controller has started, as it has today by that point. The existing expectations for `played` and the status text stay as they are.

@@ -199,51 +199,69 @@
 
 // The editor's keys and buttons, on a bare scene: edits re-solve at once, saving and
 // play-testing write the project first.
-TEST(RouteEditorController, EditsShowTheVerdictAtOnceAndPlayTestsASavedRoute) {
+class RouteEditorControllerTest : public ::testing::Test {
+protected:
     TempDir dir;
     engine::Runtime rt;
     topout::RouteEditorData data;
+    topout::EditorLaunch launch;
+    // The routes a play-test was asked for, and whether the latest one was on disk by then.
+    std::vector<std::string> played;
+    bool onDiskWhenPlayed = false;
+    // Made ahead of SetUp so that they can be references. The controller does nothing before its
+    // first frame, so it may wait here without its fields.
+    topout::RouteEditorController& editor = rt.CreateObject("EditorNode").AddComponent<topout::RouteEditorController>();
+    engine::Text& status = rt.CreateObject("Status").AddComponent<engine::Text>();
+
+    void SetUp() override;
+    void BuildLadder();
+};
+
+// Wires the same small editor for each test, with a bare 3 x 4 route in it.
+void RouteEditorControllerTest::SetUp() {
     data.selectedDimensions = {3, 4};
     data.CreateNewRoute();
     data.routeID = "ladder";
-    topout::EditorLaunch launch;
-    std::vector<std::string> played;
     // Takes the place of the climbing session: it notes which route was asked for and reports
     // success.
-    launch.playTest = [&](const std::string& id) {
+    launch.playTest = [this](const std::string& id) {
         played.push_back(id);
+        onDiskWhenPlayed = std::filesystem::exists(dir / ("Assets/Levels/routes/" + id + ".json"));
         return true;
     };
-    // Held by pointer so that it can be closed halfway through the test, once all parts are wired
-    // and before the first edit.
-    auto batch = std::make_unique<engine::Runtime::Batch>(rt);
+    // Open until SetUp returns; closing it wakes the node, which then finds the route holder and
+    // the grid.
+    engine::Runtime::Batch batch(rt);
     engine::GameObject& root = rt.CreateObject("Editor");
     rt.CreateObject("RouteHolder");
-    engine::GameObject& object = rt.CreateObject("EditorNode");
+    engine::GameObject& object = editor.gameObject();
     object.SetParent(&root);
     rt.CreateObject("Grid").SetParent(&root);
     rt.Find("Grid")->AddComponent<topout::CustomGrid>();
     auto& node = object.AddComponent<topout::EditorNode>();
     node.editorData = &data;
     node.projectDir = dir.path().string();
-    auto& editor = object.AddComponent<topout::RouteEditorController>();
     editor.editorData = &data;
     editor.node = &node;
     editor.launch = &launch;
     // The last argument keeps jumps closed at first; changing the area below is what opens them.
     editor.rules = topout::SolverRules::From(topout::ClimbingTuning{}, climb_test::StandardMapping(), false);
     editor.catalogue.areas = {{"Alpine", "Alpine", 0}, {"IslandSpikes", "Island Spikes", 14}};
-    auto& status = rt.CreateObject("Status").AddComponent<engine::Text>();
     editor.statusText = &status;
-    batch.reset(); // the node finds the route holder and the grid
-
-    // One column of holds at x = 1, from the bottom up. With nothing beside it, the only way to
-    // the top is straight up.
+}
+
+// One column of holds at x = 1, from the bottom up. With nothing beside it, the only way to the
+// top is straight up. The top hold, (1, 3), stays selected.
+void RouteEditorControllerTest::BuildLadder() {
     const int codes[] = {7, 4, 5, 6};
     for (int y = 0; y < 4; ++y) {
         editor.Select(1, y);
         editor.SetCode(codes[y]);
     }
+}
+
+TEST_F(RouteEditorControllerTest, EditsShowTheVerdictAtOnce) {
+    BuildLadder();
     EXPECT_EQ(editor.verdict.Verdict(), "optimum 5");
     // In both cases checked here the goals are the optimum plus 4, plus 2 and plus 0: an optimum
     // of 5 gives 9, 7, 5, and the optimum of 2 reached with jumps is saved as 6, 4, 2.
@@ -254,47 +272,68 @@
     EXPECT_EQ(data.currentHoldsData->lockArrayFlat[10], "0001");
     EXPECT_FALSE(editor.verdict.solvable);
     editor.ToggleLock(3);
+    // The second toggle takes the lock away again, and the verdict follows before the area changes.
+    EXPECT_EQ(data.currentHoldsData->lockArrayFlat[10], "0000");
+    EXPECT_EQ(editor.verdict.Verdict(), "optimum 5");
     editor.CycleArea(); // Island Spikes: jumps open
     EXPECT_TRUE(editor.JumpsAllowed());
     EXPECT_EQ(editor.verdict.optimum, 2);
-
-    // The name is typed: the digits type, they set no hold meanwhile.
+}
+
+// The name is typed: the digits and the space type, they set no hold and start no climb meanwhile.
+TEST_F(RouteEditorControllerTest, KeysOnlyTypeWhileTheRouteIsNamed) {
+    // Like a real keyboard, it can deliver a key press together with the text that the key types.
     struct Typist : engine::Platform {
-        // The text is typed in a single poll and then cleared, while the two keys stay down for as
-        // long as their flags are set.
+        // The text is typed in a single poll and then cleared, while the keys stay down for as
+        // long as they are listed.
         std::string text;
-        bool backspace = false, enter = false;
+        std::vector<engine::Key> down;
         void PollInput(engine::Input& input, double) override {
             input.TypeText(text);
-            for (std::pair<engine::Key, bool> key : {std::pair{engine::Key::Backspace, backspace}, {engine::Key::Return, enter}})
-                input.SetKey(key.first, key.second);
+            for (engine::Key key : {engine::Key::Backspace, engine::Key::Return, engine::Key::Space, engine::Key::Num2})
+                input.SetKey(key, std::count(down.begin(), down.end(), key) > 0);
             text.clear();
         }
         void Present(const engine::DrawList&, const engine::TextureStore&) override {}
     } typist;
     rt.SetPlatform(&typist);
-    // A bare cell is selected on purpose: if the typed digits still reached the hold shortcuts,
-    // its code would no longer be 0 at the end.
+    // A bare cell is selected on purpose: if the 2 key still reached the hold shortcuts, its code
+    // would no longer be 0 once the name is done.
     editor.Select(0, 0);
     editor.ToggleNaming();
     typist.text = "Ladder 22";
-    rt.Frame(1.0 / 60);
-    typist.backspace = true;
-    rt.Frame(1.0 / 60);
-    // Released before Return is pressed, so that one character is deleted: "Ladder 22" becomes
+    typist.down = {engine::Key::Space, engine::Key::Num2};
+    rt.Frame(1.0 / 60);
+    typist.down = {engine::Key::Backspace};
+    rt.Frame(1.0 / 60);
+    // Backspace is held for one frame only, so that one character is deleted: "Ladder 22" becomes
     // "Ladder 2".
-    typist.backspace = false;
-    typist.enter = true;
-    rt.Frame(1.0 / 60);
+    typist.down = {engine::Key::Return};
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(editor.naming());
+    EXPECT_EQ(data.currentRouteData->routeName, "Ladder 2");
+    EXPECT_EQ(data.currentHoldsData->GetHoldType(0, 0), 0);
+    EXPECT_TRUE(played.empty()) << "the space in the name starts no play-test";
+
+    // With the name done the same key is a shortcut again, which shows that the presses above did
+    // reach the controller.
+    typist.down = {engine::Key::Num2};
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(data.currentHoldsData->GetHoldType(0, 0), 2);
     // The typist is a local declared after the runtime and is destroyed before it, so it must be
     // detached first.
     rt.SetPlatform(nullptr);
-    EXPECT_FALSE(editor.naming());
-    EXPECT_EQ(data.currentRouteData->routeName, "Ladder 2");
-    EXPECT_EQ(data.currentHoldsData->GetHoldType(0, 0), 0);
+}
+
+TEST_F(RouteEditorControllerTest, PlayTestClimbsTheSavedRoute) {
+    BuildLadder();
+    editor.CycleArea(); // Island Spikes: jumps open
+    data.currentRouteData->routeName = "Ladder 2";
+    rt.Frame(1.0 / 60); // the controller starts
 
     editor.PlayTest();
     EXPECT_EQ(played, std::vector<std::string>{"ladder"});
+    EXPECT_TRUE(onDiskWhenPlayed) << "the route is written before it is climbed";
     EXPECT_EQ(status.text, "back from climbing ladder");
     topout::RouteContent saved;
     std::string error;
